The file facility hands out numbered handles for reading a file by lines and for writing through an open file, and a page can hold several at once. The tests open one handle at a time and use it from one thread, so they would still pass if two handles shared a read position or mixed up their files. Please cover several open handles: line readers on the same and on different files, two writers used in turn, closing one while others stay in use, and writers driven from parallel threads. The present checks should keep their strength.

The facility's handles are the one part of its interface that has state between calls. `exists` or `read_file` answers from its arguments alone, but `read_text_file_lines_next` and `write` depend on what earlier calls with the same id did. That state is what I want the tests to pin down, and the present tests exercise it with a single handle in each test.

In `ReadingOperations` one line handle is opened, its id is wrapped in a JSON object called `rid`, and four calls with it yield "one", "two", "three" and then `done`. The handle is then closed and a further call fails. In `FoldersAndHandles` one write handle is opened on `a/b/log.txt` and receives "hello " first. Both are sound checks, but neither has a second handle that could get in the way.

The consequence is easy to show. Suppose the facility kept one read position for all line handles. The four calls in `ReadingOperations` would still give "one", "two", "three" and `done`, because a shared position and a private position are the same thing when one handle exists. The same holds for a write that ignores its id and goes to whichever file was opened last: with one file open, it is always the right file.

From the header I know that the facility keeps its handles in a map from id to handle, guarded by a mutex, with a comment saying that handles are used from several blocking-pool threads. So independent handles and use from several threads are both intended behaviour. The new cases therefore state a contract that the program already means to keep, and I expect them to pass without any change to the facility.

With several handles in one test, the present way of opening them becomes clumsy. Each write handle needs the path, a nested `options` object, an assertion and an extraction of `rid` from the answer. Repeating that for every handle would bury the order of the calls, which is the point of these tests. I therefore give the fixture two small openers, `open_writer` and `open_lines`, and a `next_line` that takes a plain id.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They call `ADD_FAILURE` with the facility's error text instead. For a failed open, `rid_of` then returns 0. The header starts its id counter at 1, so 0 cannot be mistaken for a handle that was really given out. For a failed read, `next_line` returns a null JSON value, and looking up "line" in it gives null, which simply fails the comparison.

I move the two existing tests onto the helpers as well, so that there is one way to open each kind of handle. Their strength has to stay the same. Where they now stop on `ASSERT_TRUE(lines)` and `ASSERT_TRUE(opened)`, they will stop on `ASSERT_NE(rid, 0u)`, and the error text is reported on top of that. The expected lines, the close and the refused call after it keep their present expectations. The write handle still asks for the same three options: `write` and `create` true, `read` false.

For line readers I open two handles on `notes.txt` and one on a second file holding "uno" and "dos". Two handles on the same file matter most, because a position stored per path instead of per handle would go unnoticed with different files. The third handle covers the opposite mistake, in which an answer comes from the wrong file. Before reading, the test puts the three ids and 0 into a set and requires four distinct members, which covers both failed opens and repeated ids.

The order of reads is chosen so that a shared position shows up at once. The first handle reads "one" and "two", then the other file's handle reads "uno", and only then does the second handle make its first read. It must get "one". If both handles on `notes.txt` shared a position, that read would give "three". The first handle then runs to `done`, and the second must still answer "two", so reaching the end is also private to a handle.

Closing needs the same treatment. After the first handle is closed, a read with its id must fail, while the second handle still gives "three" and the third gives "dos". I let both remaining handles reach `done` and close them too. The present test already closes a handle after `done` and expects success, so the new test relies on the same behaviour and not on a guess about when a handle is freed.

For writers I use two files and take turns: "a1 " to the first, "b1 " to the second, "a2" to the first. The first is closed and refuses a late write, and after that the second takes "b2". The files must hold "a1 a2" and "b1 b2". If writes went to the most recently opened file, `b.log` would collect the pieces meant for `a.log` and the comparison would fail. I leave out two writers on one file, because what overlapping writes should produce there is not something I can read from the interface.

The threaded case starts four threads. Each opens its own file, writes its own digit 100 times with one call per digit, and closes its handle. After all threads are joined, the file of thread 2, for instance, must hold exactly 100 characters "2". Opening, looking up and closing handles then overlap between threads, which is where an unguarded map would break. The writes within one file stay ordered because one thread makes them all, so the expected content does not depend on scheduling.

Such a test cannot prove the absence of a race; it makes one likelier to surface, especially under a thread sanitizer. I keep the number of threads small, since opening a handle can fail and I would have to check whether there is an upper limit on open handles. Inside the threads I use `EXPECT_TRUE`, so a failed write is recorded and the thread still reaches its close. GoogleTest supports such checks from several threads where pthreads are available, which is probably the case for this POSIX test.

The new code needs `std::thread`, `std::set` and `std::vector`, so I include their headers directly, along with those for the fixed-width integer and string types that the helpers and tests use. The comment at the top of the test gets a sentence on the handle helpers, because a reader should know that a failed open is reported there and yields 0. What the tests should pin down overall is small: each id has its own position, its own file and its own lifetime.

@@ -3,12 +3,19 @@
  * an optional byte body. It checks every path against the Scope it was given. The fixture allows
  * data/app but denies its webview folder, and puts a link inside it that leads to an outside
  * folder. scope is declared before files, so it exists when files is built, and growing it later
- * changes what files allows.
+ * changes what files allows. The fixture's handle helpers work with plain handle ids, so a test can
+ * keep several handles open at once; a failed open is reported there and gives the id 0.
  */
 #include "host/shell/security/file_ops.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/shell/security/tests/temp_tree.hpp"
 
@@ -38,6 +45,29 @@
   storyreel::Result<FileAnswer> call(std::string_view op, json args, std::string_view body = {}) {
     return files.call(op, args, body);
   }
+  // Opens path for writing, creating it when missing, and returns the handle id.
+  std::uint32_t open_writer(const fs::path& path) {
+    return rid_of(call("open", {{"path", path.string()},
+                                {"options", {{"write", true}, {"create", true}, {"read", false}}}}));
+  }
+  // Opens path for reading by lines and returns the handle id.
+  std::uint32_t open_lines(const fs::path& path) {
+    return rid_of(call("read_text_file_lines", {{"path", path.string()}}));
+  }
+  // The next answer of a line handle. A refused call fails the test and gives null.
+  json next_line(std::uint32_t rid) {
+    auto r = call("read_text_file_lines_next", {{"rid", rid}});
+    if (r) return r->json;
+    ADD_FAILURE() << r.error();
+    return nullptr;
+  }
+  // The id in an answer that opened a handle. A failed open fails the test and gives 0, which no
+  // handle has because ids start at 1.
+  static std::uint32_t rid_of(const storyreel::Result<FileAnswer>& opened) {
+    if (opened) return opened->json.at("rid").get<std::uint32_t>();
+    ADD_FAILURE() << opened.error();
+    return 0;
+  }
 };
 
 TEST_F(FileFixture, EveryOperationRefusesPathsOutsideTheScope) {
@@ -137,20 +167,49 @@
   // refused.
   EXPECT_EQ(names, (std::set<std::string>{"notes.txt", "webview", "out"}));
 
-  auto lines = call("read_text_file_lines", {{"path", (app / "notes.txt").string()}});
-  ASSERT_TRUE(lines);
   // read_text_file_lines returns a handle id. Each _next call with it yields one line with its
   // ending stripped, and then {"done": true}.
-  json rid = {{"rid", lines->json["rid"]}};
+  std::uint32_t rid = open_lines(app / "notes.txt");
+  ASSERT_NE(rid, 0u);
   std::vector<json> got;
-  for (int i = 0; i < 4; ++i) got.push_back(call("read_text_file_lines_next", rid)->json);
+  for (int i = 0; i < 4; ++i) got.push_back(next_line(rid));
   EXPECT_EQ(got[0]["line"], "one");
   EXPECT_EQ(got[1]["line"], "two");
   EXPECT_EQ(got[2]["line"], "three");
   EXPECT_EQ(got[3]["done"], true);
   // Closing frees the handle, after which _next fails.
-  EXPECT_TRUE(files.close(rid["rid"].get<std::uint32_t>()));
-  EXPECT_FALSE(call("read_text_file_lines_next", rid));
+  EXPECT_TRUE(files.close(rid));
+  EXPECT_FALSE(call("read_text_file_lines_next", {{"rid", rid}}));
+}
+
+TEST_F(FileFixture, LineHandlesKeepTheirOwnPlace) {
+  t.file("data/app/other.txt", "uno\ndos");
+  // Two handles share one file, so a place kept per file instead of per handle would show.
+  std::uint32_t first = open_lines(app / "notes.txt");
+  std::uint32_t second = open_lines(app / "notes.txt");
+  std::uint32_t other = open_lines(app / "other.txt");
+  ASSERT_EQ((std::set<std::uint32_t>{0, first, second, other}).size(), 4u);
+
+  // first runs ahead; the others still begin at the top of their files.
+  EXPECT_EQ(next_line(first)["line"], "one");
+  EXPECT_EQ(next_line(first)["line"], "two");
+  EXPECT_EQ(next_line(other)["line"], "uno");
+  EXPECT_EQ(next_line(second)["line"], "one");
+
+  // Reaching the end through first does not end second.
+  EXPECT_EQ(next_line(first)["line"], "three");
+  EXPECT_EQ(next_line(first)["done"], true);
+  EXPECT_EQ(next_line(second)["line"], "two");
+
+  // Closing first frees that handle alone.
+  EXPECT_TRUE(files.close(first));
+  EXPECT_FALSE(call("read_text_file_lines_next", {{"rid", first}}));
+  EXPECT_EQ(next_line(second)["line"], "three");
+  EXPECT_EQ(next_line(other)["line"], "dos");
+  EXPECT_EQ(next_line(second)["done"], true);
+  EXPECT_EQ(next_line(other)["done"], true);
+  EXPECT_TRUE(files.close(second));
+  EXPECT_TRUE(files.close(other));
 }
 
 TEST_F(FileFixture, FoldersAndHandles) {
@@ -159,10 +218,8 @@
   ASSERT_TRUE(call("mkdir", {{"path", (app / "a/b").string()}, {"options", {{"recursive", true}}}}));
   EXPECT_TRUE(fs::is_directory(app / "a/b"));
 
-  auto opened = call("open", {{"path", (app / "a/b/log.txt").string()},
-                              {"options", {{"write", true}, {"create", true}, {"read", false}}}});
-  ASSERT_TRUE(opened);
-  std::uint32_t rid = opened->json["rid"];
+  std::uint32_t rid = open_writer(app / "a/b/log.txt");
+  ASSERT_NE(rid, 0u);
   // Writes through one handle continue where the last one ended, giving "hello world".
   ASSERT_TRUE(call("write", {{"rid", rid}}, "hello "));
   ASSERT_TRUE(call("write", {{"rid", rid}}, "world"));
@@ -173,6 +230,43 @@
   EXPECT_FALSE(files.close(rid));
 }
 
+TEST_F(FileFixture, WriteHandlesKeepTheirFilesApart) {
+  std::uint32_t a = open_writer(app / "a.log");
+  std::uint32_t b = open_writer(app / "b.log");
+  ASSERT_EQ((std::set<std::uint32_t>{0, a, b}).size(), 3u);
+  // The writes take turns, and each lands in the file of its own handle.
+  ASSERT_TRUE(call("write", {{"rid", a}}, "a1 "));
+  ASSERT_TRUE(call("write", {{"rid", b}}, "b1 "));
+  ASSERT_TRUE(call("write", {{"rid", a}}, "a2"));
+  // Closing a leaves b open for more.
+  EXPECT_TRUE(files.close(a));
+  EXPECT_FALSE(call("write", {{"rid", a}}, "late"));
+  ASSERT_TRUE(call("write", {{"rid", b}}, "b2"));
+  EXPECT_TRUE(files.close(b));
+  EXPECT_EQ(read_all(app / "a.log"), "a1 a2");
+  EXPECT_EQ(read_all(app / "b.log"), "b1 b2");
+}
+
+TEST_F(FileFixture, WriteHandlesWorkFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPieces = 100;
+  auto log = [this](int n) { return app / ("thread" + std::to_string(n) + ".log"); };
+  // Each thread opens, fills and closes a file of its own while the others do the same.
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([this, log, n] {
+      std::uint32_t rid = open_writer(log(n));
+      for (int i = 0; i < kPieces; ++i) EXPECT_TRUE(call("write", {{"rid", rid}}, std::to_string(n)));
+      EXPECT_TRUE(files.close(rid));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every file holds its thread's digit and no other, with no piece missing.
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(read_all(log(n)), std::string(kPieces, static_cast<char>('0' + n)));
+  }
+}
+
 TEST_F(FileFixture, UnknownOperationIsUnsupported) {
   auto r = call("remove", {{"path", (app / "notes.txt").string()}});
   ASSERT_FALSE(r);
